Several checks in the account form tests are weaker than they look. If an announcement mail has a body shorter than its expected ending, the registration test throws instead of reporting a failed check. The refusal of a region with a line break never looks at the leading message. Nine messages that these tests expect are never checked for having Windows-1251 bytes. A broken mail should fail as an ordinary check that shows the body and names the mail, form refusals should be compared as complete message lists, and the Windows-1251 check should cover those nine messages too.

I start with the mail loop in the registration test, because it holds an actual bug. The check of the ending takes `mail.body.substr(mail.body.size() - end.size())` and compares the result with `end`. The subtraction is unsigned, and nothing establishes first that the body is at least as long as the ending. The expression is therefore only sound when the mail is already long enough, which is part of what the test is supposed to find out.

A concrete case shows the effect. The expected ending, a line break followed by the Russian label and `alice`, is 25 bytes in Windows-1251. Suppose a regression sends a body of 10 bytes. Then 10 minus 25 wraps to a value near the top of `size_t`, `substr` receives a position beyond the end, and it throws `std::out_of_range`. The test does fail, but with an exception about a string position. The password checks for that mail and all the checks of the second mail are skipped.

The check of the beginning doesn't throw, but it reports badly. `rfind` with position 0 gives 0 on a match and `npos` otherwise, so a wrong beginning is printed as a huge number that isn't equal to 0. The body does not appear. Both mails also go through the same loop with the same expectations, so a failure doesn't say whether the office mail or the support mail is wrong.

I want two small predicates that return `testing::AssertionResult`, one for the beginning and one for the ending. `EndsWith` compares the lengths before it subtracts, so the 10-byte body gives an ordinary failure that contains the body and the expected ending, and the loop goes on to the remaining checks. `BeginsWith` uses `compare` from position 0, which is valid for any string, the empty one included. For a correct mail both give the same verdict as the present expressions.

The simplest alternative is an `ASSERT_GE` on the body size before the `substr`. It would remove the exception, but it would also leave the test at the first short mail, and the message would again be about two numbers. Matchers from gmock would express this well, but the includes around here bring in only gtest, and I don't want to add a dependency on another library for two comparisons. Printing goes through `testing::PrintToString`, because the bodies are Windows-1251 and raw bytes in a UTF-8 terminal are hard to read.

To tell the mails apart, a `SCOPED_TRACE` with the recipient at the top of the loop is enough. The recipients are checked just before the loop and differ between the two mails, so the trace identifies the mail without an index.

The second weakness is in the test of the region with a line break. It asserts that there are two messages and then compares only the second one with `kErrUsrRegion`. The first is expected to be `kErrUsrPrimary`, since that message leads the list whenever a form check fails, but nothing here says so. If the list were, for example, `kErrUsrPhone` followed by `kErrUsrRegion`, the present lines would pass: the count is 2 and the element at index 1 is right. A comparison with the complete list fails on that input and prints both lists.

The test with unequal passwords does compare both messages, but only after an assertion on the count. If a third message turned up, the output would be that 3 isn't 2, and which message was added would have to be found some other way. Comparing the vector in the assertion gives the contents at once. It has to remain an assertion and not become an expectation, because the following line indexes `messages[1]` to compare it with the literal Russian text, and that is only safe once the list is known to have two elements.

For these comparisons I need a short way to write a list of expected messages, so a helper turns a list of `BuiltInText` into their defaults in the given order. The tests with the longer expectations, the nearly empty registration and the update on the internet server, already compare complete lists but spell out `BuiltInTextDefault` for each element. I move them to the same helper with the same messages in the same order, so that all the form refusals are written in one way. Nothing about what those two tests accept changes.

The third weakness concerns the texts themselves. `BuiltInTextDefault` leaves a character that has no Windows-1251 byte as it was, and the expected side of every message comparison except the one with the literal Russian text is built from that function. The program's message probably comes from the same conversion, so a text with an unconvertible character would be equally wrong on both sides and the comparison would pass. `BuiltInTextFits` is the check that notices this, and the rule for built-in texts is that the tests of a file check each of its texts with it.

At present that loop covers five texts: three about invalid names, `kErrUsrAlreadyExist` and `kErrUsrPrimary`. The other nine, from `kErrUsrContPers` to `kErrUsrNoPWordConf`, are expected by the tests here but never pass through it. If somebody put a character outside the code page into the text of `kErrUsrPhone`, the present loop would stay silent, while the extended one fails and prints `err_usr_Phone`. The definitions of those nine consist of ASCII and Russian letters, so the wider check holds for the program as it is.

I also take the loop out of the registration test and give it a test of its own. It has nothing to do with the form posted there, and under its own name a failure points to the texts and not to the order of the form checks. It stays on the same fixture, so it runs under the same conditions as before, and the five texts it covers today remain in the list.

What has to be pinned down is therefore the following. A body that is too short, or that begins or ends wrongly, fails as a check and shows its content. The refused region gives exactly `kErrUsrPrimary` and `kErrUsrRegion`. Each of the fourteen texts fits the code page. I deliberately add no expectation about program behaviour beyond these, since what the commands do in other cases would still have to be checked in their code. `<vector>` becomes a direct include, because the new helper takes and returns vectors and relying on the fixture's header for it would be fragile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "users/tests/account_fixture.h"
 #include "users/user_ini.h"
@@ -26,6 +27,33 @@
     "u_EMail=alice@example.org&u_URL=www.acme.invalid&u_UName=alice&u_PWord=Secret1&u_PWord_rpt=Secret1&"
     "chk_acc_udata=on";
 
+// The built-in defaults of the texts in the order given. Compared with Messages() as a whole, so
+// that a missing, an additional or a misplaced message fails and the output shows both lists.
+std::vector<std::string> DefaultsOf(const std::vector<BuiltInText>& texts) {
+  std::vector<std::string> defaults;
+  for (const BuiltInText& text : texts) defaults.push_back(BuiltInTextDefault(text));
+  return defaults;
+}
+
+// The two checks of a mail's body. A failure shows the body and the part expected in it;
+// PrintToString writes the Windows-1251 bytes as escapes, which any terminal can show.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(beginning);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  // The sizes are compared first: for a text shorter than the ending the difference would wrap to
+  // a position far outside the text, and compare() would throw.
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(ending);
+}
+
 TEST_F(AccountTest, ANewUserIsRegisteredAnnouncedAndLoggedIn) {
   Request(kRegistration);
   // Moves the tick on from the 0x00c0ffee of the fixture, so the login that ends the registration
@@ -45,13 +73,15 @@
   EXPECT_EQ(mail_.mails[0].recipient, "moscow@example.org");
   EXPECT_EQ(mail_.mails[1].recipient, "support@example.org");
   for (const recorded_mail& mail : mail_.mails) {
+    // Both mails go through the same checks, so a failure has to name the mail it was found in.
+    SCOPED_TRACE(mail.recipient);
     EXPECT_EQ(mail.sender, "support@example.org");
     EXPECT_EQ(mail.subject, "ZEQ rg! (std/RU:77)");
-    // rfind with position 0 can match only at the start, so this is a prefix test; the date is the
-    // fixture's fixed clock.
-    EXPECT_EQ(mail.body.rfind(Russian("Новый пользователь зарегистрирован на\r\nhttp://brazenhall.invalid\r\nДата: 05-03-2007"), 0), 0u);
-    const std::string end = Russian("\r\nИмя пользователя: alice");
-    EXPECT_EQ(mail.body.substr(mail.body.size() - end.size()), end);
+    // The date is the fixture's fixed clock.
+    EXPECT_TRUE(BeginsWith(
+        mail.body,
+        Russian("Новый пользователь зарегистрирован на\r\nhttp://brazenhall.invalid\r\nДата: 05-03-2007")));
+    EXPECT_TRUE(EndsWith(mail.body, Russian("\r\nИмя пользователя: alice")));
     // Neither the typed spelling nor the lower-case one may reach a mail.
     EXPECT_EQ(mail.body.find("Secret1"), std::string::npos);
     EXPECT_EQ(mail.body.find("secret1"), std::string::npos);
@@ -69,9 +99,8 @@
   EXPECT_EQ(TreeOf(users_module_.users_folder()), before);
   EXPECT_TRUE(mail_.mails.empty());
   const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], BuiltInTextDefault(kErrUsrPrimary));
-  EXPECT_EQ(messages[1], BuiltInTextDefault(kErrUsrNoPWordConf));
+  // An assertion, because the line after it needs the second message to be there.
+  ASSERT_EQ(messages, DefaultsOf({kErrUsrPrimary, kErrUsrNoPWordConf}));
   EXPECT_EQ(messages[1], Russian("Пароль не подтвержден!"));
 }
 
@@ -80,14 +109,18 @@
   // missing confirmation is reported but not a mismatch.
   Request("u_Region=-1");
   EXPECT_FALSE(register_new_user(Context()));
-  const auto messages = Messages();
-  const std::vector<std::string> expected = {
-      BuiltInTextDefault(kErrUsrPrimary),   BuiltInTextDefault(kErrUsrContPers), BuiltInTextDefault(kErrUsrRegion),
-      BuiltInTextDefault(kErrUsrFullAddress), BuiltInTextDefault(kErrUsrPhone),  BuiltInTextDefault(kErrUsrEMail),
-      BuiltInTextDefault(kErrUsrUName),     BuiltInTextDefault(kErrUsrNewPword), BuiltInTextDefault(kErrUsrPWordConf)};
-  EXPECT_EQ(messages, expected);
-  for (const BuiltInText& text : {kErrUsrInvalidName, kErrUsrInvalidLength, kErrUsrInvalidChar, kErrUsrAlreadyExist,
-                                  kErrUsrPrimary}) {
+  EXPECT_EQ(Messages(), DefaultsOf({kErrUsrPrimary, kErrUsrContPers, kErrUsrRegion, kErrUsrFullAddress, kErrUsrPhone,
+                                    kErrUsrEMail, kErrUsrUName, kErrUsrNewPword, kErrUsrPWordConf}));
+}
+
+// BuiltInTextDefault leaves a character without a Windows-1251 byte as it was, and the messages
+// are compared with its result, so those comparisons can't notice such a character. This test
+// does, for the messages expected in this file and for those about an invalid name.
+TEST_F(AccountTest, TheMessagesHaveWindows1251Bytes) {
+  for (const BuiltInText& text :
+       {kErrUsrContPers, kErrUsrFullAddress, kErrUsrRegion, kErrUsrPhone, kErrUsrEMail, kErrUsrNewPword,
+        kErrUsrPWordConf, kErrUsrNoPWordConf, kErrUsrUName, kErrUsrPrimary, kErrUsrInvalidName,
+        kErrUsrInvalidLength, kErrUsrInvalidChar, kErrUsrAlreadyExist}) {
     EXPECT_TRUE(BuiltInTextFits(text)) << text.id;
   }
 }
@@ -113,8 +146,8 @@
           "u_PWord=one&u_PWord_rpt=one");
   EXPECT_FALSE(register_new_user(Context()));
   EXPECT_TRUE(mail_.mails.empty());
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[1], BuiltInTextDefault(kErrUsrRegion));
+  // The other fields are in order, so the region's message follows the leading one and is the last.
+  EXPECT_EQ(Messages(), DefaultsOf({kErrUsrPrimary, kErrUsrRegion}));
 }
 
 TEST_F(AccountTest, UpdatedDataKeepOneLinePerKey) {
@@ -137,10 +170,8 @@
   EXPECT_FALSE(update_user_data(Context()));
   // The password "new" has no repeat, so the confirmation is both missing and unequal, which gives
   // two messages after the one for the address.
-  const std::vector<std::string> expected = {BuiltInTextDefault(kErrUsrPrimary), BuiltInTextDefault(kErrUsrFullAddress),
-                                             BuiltInTextDefault(kErrUsrPWordConf),
-                                             BuiltInTextDefault(kErrUsrNoPWordConf)};
-  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(Messages(),
+            DefaultsOf({kErrUsrPrimary, kErrUsrFullAddress, kErrUsrPWordConf, kErrUsrNoPWordConf}));
 }
 
 }  // namespace
